The first screen follows from the launch counter alone: a counter of 0 starts on the welcome screen, any other value on the define screen. Anyone working on the welcome screen therefore has to reset the stored counter to see it again, which disturbs their settings. Please let the environment variable STATE_LINKING_FIRST_SCREEN choose the first screen for one run, with the values `welcome` and `define`. When it is unset or empty, the counter decides as today. Any other value should be reported with the accepted names, and the counter should then decide.

The choice of the first screen is a single expression in `awakeFromNib`. After every screen is built, the code passes `screen(Slot::define)` to `setInitialState` when `launchCounter()` is not 0, and `screen(Slot::welcome)` otherwise. Nothing else takes part in that decision. On a machine where the program has been launched before, the welcome screen cannot come first unless someone changes the stored counter.

That is awkward because the counter has another purpose. The launch manager also uses it to decide which launch-time tasks run, so resetting it just to look at the welcome screen can make such tasks run again. The reverse case is awkward too: with fresh settings, a developer who wants to begin on the define screen gets the welcome screen first. What is needed is a way to state the first screen for one run that writes nothing.

An environment variable fits this need, because it lasts exactly as long as the run it is given to. A key in the settings store would be the obvious alternative here, but it would outlive the run and would have to be cleared afterwards, which is the very nuisance I want to remove. An outlet or a parameter on the helper would need the header and the start-up code to change as well. Reading the variable where the first screen is chosen keeps the whole option in one file.

I accept only `welcome` and `define`. Those are the two screens a launch can already start on, so the state machine never gets a first screen that it could not get today. Slots such as `running` or `paused` probably expect a time slice to have been started before they appear, and starting on them would open states that the program never reaches at launch. The names sit in a small table beside their slots, so the lookup and the list of accepted names in the report come from the same rows and cannot drift apart.

Take a counter of 3. Today the first screen is `Slot::define`, and it stays so when the variable is unset. With the variable set to `welcome`, the present code still gives `Slot::define`, because it never looks at the environment, while the new code gives `Slot::welcome`. With a counter of 0 and the variable set to `define`, the result moves from `Slot::welcome` to `Slot::define`.

A variable that is set but empty counts as unset, since an empty value is a common way to neutralise a variable in a shell and deserves no message. A value outside the table, for example `paused` or `Welcome` with a capital letter, must not stop start-up. It goes to `base::diagnostic` with the value and the accepted names, and then the counter decides, so with a counter of 3 the program still starts on the define screen. The comparison is exact. I prefer a clear message to guessing at the spelling that was meant.

I keep calling `launchCounter()` in every case and pass its result to the new function, rather than skipping the call when the environment has decided. Whatever reading the counter does today therefore still happens, and the variable affects only which screen is handed over. The building loop before the choice and the linking after it are untouched, so a welcome screen that was asked for has the same ways out as one reached on a first launch. The comment about the meaning of the counter moves to the function that now holds the rule, and the description at the top of the file has to mention the exception.

A test should set the variable, wake the helper and compare `initialState()` of the state machine with the expected screen. The cases worth pinning down are `welcome` with a non-zero counter, `define` with a counter of 0, and both an empty and an unknown value with each kind of counter. Each test has to unset the variable afterwards, because the environment belongs to the whole process and would otherwise leak into later cases. Existing start-up tests should hold as they are, provided that the variable is not set where they run.

@@ -2,7 +2,8 @@
  * Builds the program's fixed screen graph. Each slot gets one screen, made in creation order from
  * the registered factories or as a placeholder. Once the outlets are set, the screens are built in
  * build order, linked along the transition table and handed to the state machine, whose first
- * screen depends on the launch counter. The links table feeds both each screen's transition values
+ * screen depends on the launch counter, unless the environment variable STATE_LINKING_FIRST_SCREEN
+ * names it for one run. The links table feeds both each screen's transition values
  * and the ways out a placeholder gets, so a new row changes both. Factories sit in a process-wide
  * map keyed by class name and are read only while create() runs, so they must be registered before
  * it.
@@ -22,6 +23,9 @@
 #include "platform/base/Defaults.h"
 #include "platform/base/Diagnostics.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace ostrel {
@@ -140,6 +144,44 @@
     return *registered;
 }
 
+// Names the first screen for one run, whatever the launch counter says.
+constexpr const char* kFirstScreenVariable = "STATE_LINKING_FIRST_SCREEN";
+
+// The values the variable takes: only the screens a launch can start on without it.
+struct FirstScreenName {
+    std::string_view name;
+    Slot slot;
+};
+constexpr FirstScreenName kFirstScreenNames[] = { { "welcome", Slot::welcome }, { "define", Slot::define } };
+
+// The first screen the environment asks for; none when the variable is unset, empty or unknown.
+std::optional<Slot> requestedFirstScreen()
+{
+    const char* value = std::getenv(kFirstScreenVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    std::string accepted;
+    for (const auto& known : kFirstScreenNames) {
+        if (known.name == value)
+            return known.slot;
+        if (!accepted.empty())
+            accepted += ", ";
+        accepted += known.name;
+    }
+    base::diagnostic("StateLinkingHelper: " + std::string(kFirstScreenVariable) + " is \"" + value
+        + "\", not one of " + accepted + "; the launch counter decides");
+    return std::nullopt;
+}
+
+Slot firstScreen(int64_t launchCounter)
+{
+    if (auto requested = requestedFirstScreen())
+        return *requested;
+    // Counter 0 means no launch has been counted, so the welcome screen comes first; any other
+    // value, such as 3, starts at define.
+    return launchCounter != 0 ? Slot::define : Slot::welcome;
+}
+
 // The order in which the screens are made and then built.
 constexpr Slot kCreationOrder[] = { Slot::define, Slot::running, Slot::rate, Slot::paused, Slot::prepareBreak,
     Slot::timedBreak, Slot::informalBreak, Slot::welcome, Slot::welcomeForBreak, Slot::welcomeForInformalBreak,
@@ -226,9 +268,8 @@
     for (Slot slot : kBuildOrder)
         screen(slot)->build();
 
-    // Counter 0 means no launch has been counted, so the welcome screen comes first; any other
-    // value, such as 3, starts at define.
-    stateMachine->setInitialState(launchCounter() != 0 ? screen(Slot::define) : screen(Slot::welcome));
+    // The counter is read even when the environment names the first screen.
+    stateMachine->setInitialState(screen(firstScreen(launchCounter())));
 
     // Each row becomes one value on its source screen, keyed by its transition name. Several
     // sources can share a target: welcome's next and timedBreak's elapsed both lead to define.
